The departmental cash sale window is meant for recording one sale after another, but once "F2 Yeni" starts the next sale, the previous one disappears from view. At the end of a run the cashier cannot check from this window what was recorded or how much cash should be in the drawer. Please show the sales saved since the window opened, with ID, date, time, both departments, amount and description, plus their count and total. When more than one cash desk was used, also give each desk's total. The window may become taller; saving, locking and keyboard order should stay as they are.

The window is built for a series of sales. After a successful save, KAYDETClick puts the saved record's date in TXTTARIH, sets the mode to 0, locks the inputs and moves the focus to BTNYENI, so the natural next step is to start another sale. BTNYENIClick then calls YeniSatis, which sets mode 2 and resets the boxes. From that moment the window shows nothing of the sale that was just recorded except its two departments.

That matters because the cashier is handling cash. After five or six sales, the question is whether each one went in and what the drawer should have gained. Today the only evidence in this window is the last sale, and only until the next one starts. The other cash windows can probably answer the question, but the cashier has to leave this one to reach them, and they would probably mix in lines from other users.

Two example sales show the gap. Suppose the first is 150,00 and the second is 75,50, both on cash desk 90. Under the present lines, after the second save the window shows 75,50 and the first sale has left no trace. With the new list there are two rows, and the line below them reads "Kaydedilen satış : 2   Toplam : 225,50".

I considered querying the day's cash lines from the database and showing those. That would answer a different question, because the day's lines also hold other desks' and other users' work. It would also add a read immediately after the save has succeeded. If that read failed, the user would see an error about a sale that is in fact stored. The window already holds everything it needs: the PesinSatis it handed over, the KasaKaydi it got back and the department names in its name boxes. So I fill the list from those and send no new statement.

From the KasaKaydi I take the ID, the business date and the amount, because they describe the line as written. The existing comment at that place already prefers the saved date to the date shown when the sale began, and the list should follow the same rule. The time, the codes and the description come from the PesinSatis. The date gets its own column because the program date can move on while the window stays open.

For the departments I show the code together with the text of its name box, for example "90 - " followed by the name. The name boxes are kept in step with the codes by the window's DepartmanEsi pairs, so no lookup is needed here. If a name box happens to be empty, the cell shows the code alone. The code is the part that was actually saved, so it always stands first.

The total must be exact, so I do not parse it back from the displayed text. Each amount cell carries its Para in Qt::UserRole, and the summary adds those values. Para is declared as a metatype, so it travels in a QVariant without conversion. A negative amount lowers the total, which is correct, since PesinSatisKaydet is documented to store the amount exactly as typed.

One total is misleading when the cashier changes the cash desk during the run, because two drawers are then added together. The summary therefore groups by cash desk and adds the breakdown once there is more than one. If a third sale of 20,00 goes to desk 91 after the two above, the line reads "Kaydedilen satış : 3   Toplam : 245,50   Kasa 90 : 225,50   Kasa 91 : 20,00". Department codes are compared without letter case elsewhere in the program, so the grouping key is the upper-case code, and "b1" and "B1" count as one desk.

The list must not disturb data entry. It takes no focus, so Tab and Enter never stop on it, and clicking it does not leave the box being typed in. This means a refused amount does not raise its message only because someone scrolled the list. It also has no edit triggers, since these rows are a record of what was saved and not a place to correct it. RecordWindow stops in-place editing of grids in show mode anyway, and a grid that never allows it loses nothing there.

The order inside KAYDETClick matters. The sale is already stored when PesinSatisKaydet returns a record, so the mode should become 0 before the list takes the result. I add the row directly after setKayitModu(0). A refused save returns before that point, so the list can only contain sales that were written.

I keep the declaration of TFPesinGir as it is, because its public members are used by name elsewhere and this feature needs no new one. The grid and the summary label are children with object names, and the helper that adds a row finds them by those names. The helpers are file-local functions in an unnamed namespace, so the rest of the program gets no new interface. A test can reach both widgets in the same way with findChild.

On the layout side, the form currently owns the body directly through a QHBoxLayout. I put that horizontal layout inside a vertical one and place the grid and the summary below it, so the form keeps its two columns and their 3 to 1 proportion. The grid takes the spare height. The initial size goes from 820 by 280 to 820 by 460, because otherwise the grid would squeeze the form. The summary label is plain text, since it can contain a typed code, and it wraps if many desks appear.

The list belongs to the window and not to the day. PesinSatisAc constructs a new TFPesinGir at each opening, so each opening starts with no rows and "Kaydedilen satış : 0   Toplam : 0,00". Its return value still says only that the window was shown, which is what its callers act on. YeniSatis leaves the rows alone, and I say so in its comment, because a reader might expect a reset there to cover everything.

A test should save two sales with BTNYENIClick between them and check for two rows with the right IDs and amounts and the summed total. It should then save a third on another cash desk and check that both desk totals appear. A refused save, for instance with a zero amount, must leave the row count and the summary unchanged. Finally, starting a new sale must keep the existing rows.

@@ -5,7 +5,9 @@
  * form into a PesinSatis and hands it to PesinSatisKaydet. On success the mode returns to 0 and
  * the inputs lock until "F2 Yeni" starts another sale. The record mode drives everything: 0 is a
  * saved, shown sale; any other value is editable. Two DepartmanEsi pairs tie each code box to its
- * name box.
+ * name box. Below the form a list keeps the sales saved since the window was opened, with their
+ * count and total (and each cash desk's total once there is more than one); it is filled from
+ * what the saves return and goes away with the window.
  */
 #include "accounts/pesingir.h"
 #include "platform/ui/typed_boxes.h"
@@ -21,15 +23,108 @@
 #include "hotel/programtarihi.h"
 
 #include <QComboBox>
+#include <QAbstractItemView>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
 
 using kp::Para;
+
+namespace {
+
+// The control names of the list of saved sales and of the summary line under it.
+const QString SatisListesiAdi = QStringLiteral("SATISLISTESI");
+const QString SatisToplamAdi = QStringLiteral("LSATISTOPLAM");
+
+// The columns of the list, in the order they are shown.
+enum SatisSutunu {
+    SutunId,
+    SutunTarih,
+    SutunSaat,
+    SutunSatisDept,
+    SutunKasaDept,
+    SutunTutar,
+    SutunAciklama,
+    SutunSayisi
+};
+
+// The empty list. It takes no focus, so Tab and Enter pass it by and a click on it does not leave
+// the box being typed in.
+QTableWidget* SatisListesiKur(QWidget* g) {
+    auto* liste = new QTableWidget(0, SutunSayisi, g);
+    liste->setObjectName(SatisListesiAdi);
+    liste->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Tarih"), QStringLiteral("Saat"),
+                                      QStringLiteral("Satış Departmanı"), QStringLiteral("Kasa"),
+                                      QStringLiteral("Tutar"), QStringLiteral("Açıklama")});
+    liste->verticalHeader()->hide();
+    liste->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    liste->horizontalHeader()->setStretchLastSection(true);
+    liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+    liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    liste->setFocusPolicy(Qt::NoFocus);
+    liste->setMinimumHeight(140);
+    return liste;
+}
+
+// A department as the list shows it: the code, then the name when there is one.
+QString DepartmanYazisi(const QString& kod, const QString& ad) {
+    return ad.isEmpty() ? kod : kod + QStringLiteral(" - ") + ad;
+}
+
+// The summary of the list: the number of sales and their sum, and the sum of each cash desk when
+// the sales went to more than one.
+QString SatisToplamYazisi(const QTableWidget* liste) {
+    Para toplam;
+    QMap<QString, Para> kasalar;
+    for (int r = 0; r < liste->rowCount(); ++r) {
+        // The amount and the desk's code are read from the cells' data, not from their texts.
+        const Para tutar = liste->item(r, SutunTutar)->data(Qt::UserRole).value<Para>();
+        toplam += tutar;
+        kasalar[liste->item(r, SutunKasaDept)->data(Qt::UserRole).toString()] += tutar;
+    }
+    QString yazi = QStringLiteral("Kaydedilen satış : %1   Toplam : %2")
+                       .arg(QString::number(liste->rowCount()), toplam.toString(2));
+    if (kasalar.size() > 1) {
+        for (auto it = kasalar.cbegin(); it != kasalar.cend(); ++it)
+            yazi += QStringLiteral("   Kasa %1 : %2").arg(it.key(), it.value().toString(2));
+    }
+    return yazi;
+}
+
+// Adds a saved sale as the last row of the window's list and renews the summary. The ID, the date
+// and the amount are those of the written line.
+void SatisiListeyeEkle(QWidget* pencere, const KasaKaydi& k, const PesinSatis& s, const QString& satisAdi,
+                       const QString& kasaAdi) {
+    auto* liste = pencere->findChild<QTableWidget*>(SatisListesiAdi);
+    auto* toplam = pencere->findChild<QLabel*>(SatisToplamAdi);
+    const int r = liste->rowCount();
+    liste->insertRow(r);
+    liste->setItem(r, SutunId, new QTableWidgetItem(QString::number(k.ID)));
+    liste->setItem(r, SutunTarih, new QTableWidgetItem(KisaTarih(k.TARIH)));
+    liste->setItem(r, SutunSaat, new QTableWidgetItem(s.SAAT.toString(QStringLiteral("hh:mm:ss"))));
+    liste->setItem(r, SutunSatisDept, new QTableWidgetItem(DepartmanYazisi(s.satisDept, satisAdi)));
+    auto* kasa = new QTableWidgetItem(DepartmanYazisi(s.kasaDept, kasaAdi));
+    // Codes are compared without letter case, so "b1" and "B1" add up as one desk.
+    kasa->setData(Qt::UserRole, s.kasaDept.toUpper());
+    liste->setItem(r, SutunKasaDept, kasa);
+    auto* tutar = new QTableWidgetItem(k.BORC.toString(2));
+    tutar->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tutar->setData(Qt::UserRole, QVariant::fromValue(k.BORC));
+    liste->setItem(r, SutunTutar, tutar);
+    liste->setItem(r, SutunAciklama, new QTableWidgetItem(s.NOTE));
+    liste->scrollToItem(tutar);
+    toplam->setText(SatisToplamYazisi(liste));
+}
+
+} // namespace
 
 TFPesinGir::TFPesinGir(QWidget* parent) : kp::ui::RecordWindow(parent) {
     setObjectName(QStringLiteral("FPesinGir"));
@@ -63,7 +158,10 @@
     QWidget::setTabOrder(CBKASAADI, TXTBORC);
     QWidget::setTabOrder(TXTBORC, TXTNOTE);
 
-    auto* ana = new QHBoxLayout(g);
+    // The form on top, the list of saved sales and its summary below.
+    auto* dikey = new QVBoxLayout(g);
+    auto* ana = new QHBoxLayout;
+    dikey->addLayout(ana);
     auto* sol = new QFormLayout;
     // Builds one row: the code box, an "Adı :" label, and the name box with stretch 1, so the name
     // takes the spare width.
@@ -87,6 +185,16 @@
     sag->addRow(QStringLiteral("F.No"), txtFOLYONO);
     ana->addLayout(sag, 1);
 
+    QTableWidget* liste = SatisListesiKur(g);
+    auto* toplam = new QLabel(g);
+    toplam->setObjectName(SatisToplamAdi);
+    // The summary may hold a typed code, so it is never read as rich text.
+    toplam->setTextFormat(Qt::PlainText);
+    toplam->setWordWrap(true);
+    toplam->setText(SatisToplamYazisi(liste));
+    dikey->addWidget(liste, 1);
+    dikey->addWidget(toplam);
+
     auto* komutlar = new QHBoxLayout;
     KAYDET = FolyoDugmesi(this, "KAYDET", QStringLiteral("&Kaydet"));
     BTNYENI = FolyoDugmesi(this, "BTNYENI", QStringLiteral("F2 Yeni "));
@@ -117,7 +225,7 @@
     setCloseButton(b_kapat);
     // The cash desk's code is a department code like the sale's.
     KolonBoylariniUygula(this, QStringLiteral("FOLYOISL"), {{QStringLiteral("TXTKASAKODU"), QStringLiteral("DEPT")}});
-    resize(820, 280);
+    resize(820, 460);
 }
 
 void TFPesinGir::modaGoreAc() {
@@ -141,6 +249,7 @@
 }
 
 void TFPesinGir::YeniSatis() {
+    // Only the boxes start over; the list of saved sales keeps its rows.
     setKayitModu(2);
     // The date is the program date, not the clock's date; the time comes from the clock.
     TXTTARIH->setText(KisaTarih(ProgramTarihi(*DMSTOK->bag)));
@@ -182,13 +291,17 @@
     // Shows the date the saved record carries rather than the date shown when the sale began.
     TXTTARIH->setText(KisaTarih(k->TARIH));
     setKayitModu(0);
+    // The sale is written and the window in show mode before the list takes it, so the list holds
+    // saved sales only.
+    SatisiListeyeEkle(this, *k, s, CBDEPTADI->currentText(), CBKASAADI->currentText());
     modaGoreAc();
     BTNYENI->setFocus();
     return true;
 }
 
 void TFPesinGir::BTNYENIClick() {
-    // F2 acts only after a save, so an unsaved sale is never wiped.
+    // F2 acts only after a save, so an unsaved sale is never wiped; the saved one stays in the
+    // list.
     if (KayitModu() != 0)
         return;
     YeniSatis();
@@ -207,6 +320,7 @@
     f.YeniSatis();
     kp::ui::ModalScope kapsam;
     f.exec();
-    // Returns true once the window has been shown, whether or not a sale was saved.
+    // Returns true once the window has been shown, whether or not a sale was saved. The list of
+    // saved sales ends with the window: the next opening starts an empty one.
     return true;
 }
